The checks on bench results beside the desk's saves can pass when a result is lost. In the test that adds lines to a bill, only the added line's identity is checked after each save, the bill's first lines hold no results, and the value read back from REPORT need only end with the right digits. In the retyped-line test, REPORT is not loaded again at the end. A bench answer that contains a line break also reaches the test cut short. These gaps should be closed, so that a lost line, value or message makes the tests fail.

These tests exist to show that the desk can save a bill repeatedly without disturbing what the bench stored on it. I read the checks asking which losses they would let through, and several get past them. The program may well be right today; the fault is in the tests, which would stay green if it stopped being right.

The first gap is the identity check after each save. It asks only whether `lineIds(ref)` contains `line`, the one line added in the current round. If a save gave the bill's second line a new LINE_ID, the list could go from `1:HAEMOGLOBIN 2:E.S.R. 3:BLOOD UREA 4:SGPT` to the same list with `6:E.S.R.` in it, and `contains("4:SGPT")` would still be true. I keep the whole list in `lines`, taken from the data file once the bill is made, append the added line in each round, and compare for equality. The altered list then fails at once.

I take the starting list from the file rather than spelling it out, because the point is that the lines stay what they were. I only assert that there are three of them. The comparison also pins the order, since `lineIds` sorts by SL and the new test goes on the first row after the bill's lines. A test typed over an existing line by mistake would fail here too.

The second gap is that `stored` starts empty. The values check after each save is an exact comparison, which is good, but the only values it ever covers sit on lines the test added itself. The lines that came with the bill carry no result, so losing one from them cannot be noticed. I have the bench store 14 on HAEMOGLOBIN and 20 on the first E.S.R. before the desk opens the bill, so `stored` begins as `1:14` and `2:20` and grows to four entries over the two rounds.

I choose those two tests because their names on REPORT are already used in this test code. For BLOOD UREA I would have to guess how REPORT names its value row, so it stays without a result. E.S.R. is also the more useful choice, because the second round adds another E.S.R. line. The bench types 44 on the last matching row, and the earlier 20 has to stay on line 2 beside it.

The third gap is the read-back from REPORT, which uses `endsWith(a.value)`. For the second round the expected value is 44, and an answer of `144` ends with 44, so a wrong value would pass. It also says nothing about the other rows of the same test, nor about the tests from earlier rounds. I record the expected values per REPORT name in a `QMap` and compare each joined list exactly. After the second round the E.S.R. answer must be `20,44`, while SGPT (ALT) must still be `40` and HAEMOGLOBIN `14`.

The comparison goes into a fixture method, `expectReportShows`, which loads the visit on the bench and then asks for each test in the map. The retyped-line test needs the same thing. It ends by checking the values in the data file after the bench's F10, but it does not load REPORT again at that point, although a bench user relies on the screen and not on the file. With two HAEMOGLOBIN lines the expected answer there is `14,15`, in the order in which the values were stored on lines 1 and 2.

The last gap is in the conversation itself. `ActConversation` takes as the answer the single line that starts with `> `, whereas the bench prints `answer` exactly as it stands. If a message holds a line break, everything after the break lands on a separate line without the mark and never reaches the test. Take an answer such as `told:BILL CHANGED`, a line break, then `TESTS REMOVED: X`. The test receives only `told:BILL CHANGED`, so the check that no removed test is mentioned passes without having seen the words. The words in this example are mine, but the messages REPORT gives for a changed bill probably do run over several lines.

I fix that on the bench's side, where the answer is printed, by turning carriage returns and line feeds into spaces. The example then arrives as one line and the check reads all of it. Teaching the reader to collect several lines would need an end mark in a support class that other tests may use, which is far more than this needs. I avoid `simplified()` because it would also collapse runs of spaces inside a message, and a test should see the text otherwise unaltered.

Printing is the right point for this because every command's answer goes through it, including the message a failed `load` gives. Values and the word `loaded` contain no line breaks, so they arrive as they do now. The comment that describes the conversation gets a sentence about it, so that nobody adding a command has to rediscover the rule.

A failed load inside `expectReportShows` is a fatal failure, but in a helper that only leaves the helper. In the added-lines test I therefore check `HasFatalFailure()` after the call and return, which keeps the old behaviour of stopping there. In the retyped-line test the only steps left in a round after the call are closing the screens and clearing the responder, and the next round makes a bill of its own, so no such check is needed.

What has to hold when this runs is that the first F10 on the new bill tells nothing, that `values(ref)` is then exactly `1:14` and `2:20`, and that each later save leaves both lists equal to what the test has accumulated. I expect that to pass, since the existing checks already show results surviving saves on both desk screens. The one point still to be confirmed by a run is the full text of the F10 message, now that all of it reaches the check.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QMap>
 
 #include <cstdio>
 #include <iostream>
@@ -35,9 +36,18 @@
     return out;
 }
 
+// `answer` on one line: the conversation takes only the line with the mark,
+// so whatever follows a line break in a message would never reach the test.
+QString onOneLine(QString answer)
+{
+    answer.replace('\r', ' ');
+    answer.replace('\n', ' ');
+    return answer;
+}
+
 // The bench's program: its own process on the application folder args[0],
 // reports printed to args[1]. One line read a command, one "> " line written
-// its answer:
+// its answer (the lines of a message put on that one, by spaces):
 //   load REF             REPORT opened on today's visit REF ("loaded" or what it told)
 //   type N VALUE TEST    VALUE typed on the N-th row of TEST (-1: the last)
 //   f10                  F10 with every test ticked; what a first F10 told of
@@ -93,7 +103,7 @@
                 values << r->MF3->textMatrix(row, 3).trimmed();
             answer = values.join(',');
         }
-        std::printf("> %s\n", answer.toUtf8().constData());
+        std::printf("> %s\n", onOneLine(answer).toUtf8().constData());
         std::fflush(stdout);
     }
     screens().closeAll();
@@ -152,6 +162,15 @@
     }
 
     QString onBench(const QString &command) { return m_bench->ask(command); }
+
+    // The bench's REPORT loaded again on `ref` shows exactly these values:
+    // by the test's name on REPORT, one for each of its rows, in row order.
+    void expectReportShows(const QString &ref, const QMap<QString, QStringList> &shown)
+    {
+        ASSERT_EQ(onBench("load " + ref), "loaded");
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+            EXPECT_EQ(onBench("shown " + it.key()), it.value().join(',')) << it.key().toStdString();
+    }
 
     // Read from the data file by a connection of the test's own.
     // The bill's lines as "LINE_ID:test", in SL order.
@@ -195,14 +214,27 @@
     };
     const QString ref = billByKeys(responder, {"Mr. ", "RAVI KUMAR", "45", "Yrs./M", "9876543210", {}, "GENERAL",
                                                {"HAEMOGLOBIN", "E.S.R.", "BLOOD UREA"}});
-    QStringList stored;
+    // The lines the bill was made with, and results on two of them, stored
+    // before the desk opens it: they stay through every save as well.
+    QStringList lines = lineIds(ref);
+    ASSERT_EQ(lines.size(), 3) << lines.join(' ').toStdString();
+    ASSERT_EQ(onBench("load " + ref), "loaded");
+    ASSERT_EQ(onBench("type 0 14 HAEMOGLOBIN"), "14");
+    ASSERT_EQ(onBench("type 0 20 E.S.R. (1st HOUR)"), "20");
+    EXPECT_EQ(onBench("f10"), "told:");
+    QStringList stored{"1:14", "2:20"};
+    ASSERT_EQ(values(ref), stored);
+    // What REPORT is to show, by the test's name there.
+    QMap<QString, QStringList> shown;
+    shown["HAEMOGLOBIN"] << "14";
+    shown["E.S.R. (1st HOUR)"] << "20";
     for (const Added &a : added) {
         SCOPED_TRACE(a.test);
         BillScreen *s = openDesk(a.desk, ref);
         typeTestOn(s, freeRow(s), a.test);
         if (HasFatalFailure())
             return;
-        const QString line = QStringLiteral("%1:%2").arg(a.lineId, a.test);
+        lines << QStringLiteral("%1:%2").arg(a.lineId, a.test);
         for (int n = 1; n <= a.saves; ++n) {
             SCOPED_TRACE(QStringLiteral("save %1").arg(n).toStdString());
             if (n > 1) {
@@ -218,19 +250,21 @@
                 EXPECT_TRUE(responder.messages.join('|').contains("NO PRINTER IS INSTALLED"))
                     << responder.messages.join('|').toStdString();
             ASSERT_TRUE(s->isVisible());
-            EXPECT_TRUE(lineIds(ref).contains(line)) << lineIds(ref).join(' ').toStdString();
+            EXPECT_EQ(lineIds(ref), lines) << lineIds(ref).join(' ').toStdString();
             if (n == 1) {
                 ASSERT_EQ(onBench("load " + ref), "loaded");
                 ASSERT_EQ(onBench(QStringLiteral("type -1 %1 %2").arg(a.value, a.onReport)), a.value);
                 EXPECT_EQ(onBench("f10"), "told:");
                 stored << QStringLiteral("%1:%2").arg(a.lineId, a.value);
+                shown[a.onReport] << a.value;
             }
-            EXPECT_EQ(values(ref), stored);
+            EXPECT_EQ(values(ref), stored) << values(ref).join(' ').toStdString();
         }
         s->closeScreen();
         flushEvents();
-        ASSERT_EQ(onBench("load " + ref), "loaded");
-        EXPECT_TRUE(onBench(QStringLiteral("shown %1").arg(a.onReport)).endsWith(a.value));
+        expectReportShows(ref, shown);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -272,6 +306,10 @@
         EXPECT_FALSE(told.contains("TESTS REMOVED")) << told.toStdString();
         EXPECT_FALSE(told.contains("TESTS ADDED")) << told.toStdString();
         EXPECT_EQ(values(ref), (QStringList{"1:14", "2:15"}));
+        // And the bench sees both on their rows when it loads the visit again.
+        QMap<QString, QStringList> shown;
+        shown["HAEMOGLOBIN"] << "14" << "15";
+        expectReportShows(ref, shown);
         closeScreens();
         responder.clear();
     }
